The cash-up preview benchmark times its hand-written SQL floor even when one of the floor's statements fails. A failed statement looks the same as one that found no rows, so the floor seems faster than it is and the comparison misleads. A failed floor statement should stop the case and its database error should be reported. A statement that simply finds nothing must still count as fine.

The floor of this case runs five SELECTs through Db::exec, hands each query to rowsOf, and then returns whatever BenchContext::logLine returns. rowsOf only counts how often q.next() succeeds. On a query that failed, next() returns false at the first call, so rowsOf returns 0, exactly as it does for a valid statement without rows. Of the five counts only the first is kept, in s->floorRows. The other four are discarded, so nothing in the floor notices when one of those statements fails.

This matters because the floor is the yardstick. A BenchCase floor stops its case by returning false, but here only a failed log line can make that happen. A rejected statement costs almost nothing, so the median floor time drops and the cash-up looks slower against it than it really is. I want rowsOf to tell a failure from an empty answer, and the floor to return false on it. Checking the discarded counts afterwards would not work, since 0 is a legitimate count for them, for example when no receipt waits to be booked.

I let rowsOf take the statement text, run it itself and return -1 on failure. It reads the rows first and then looks at both isActive() and lastError(). The first covers a query that never ran, and the second also covers an error met while the rows were being fetched, which ends the loop just like the last row does. As false alone does not say which of the five statements broke, rowsOf also writes Db::errorText through qWarning, which gives the complaint and the statement. That happens only on failure, so a good run's timing gains no more than two cheap checks per statement. lastError() needs the QSqlError header.

Take a database whose Invoice table lacks the ClaimHost column. At present the salesWaiting statement fails, rowsOf returns 0, the value is dropped, and the floor goes on to write its log line and normally returns true. With the change rowsOf returns -1, the warning names the statement, and the floor returns false before it writes the log line. Now take a shop with no receipts waiting: notBooked runs and gives no rows, rowsOf returns 0 both before and after, and the floor continues. The statements keep their order and number on a successful run, so the floor's statement count stays the same.

The postings count gets its own test because its value is stored. The other four statements share a loop that stops at the first failure. A test should pin down that the floor returns false when one of the later statements fails, that it still returns true when those statements are valid and empty, and that s->floorRows still holds the number of postings read. How the failed floor appears in the final report depends on the code that runs the cases, which probably records it as the case's problem; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Globals.h"
 #include "Utility.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -17,12 +18,19 @@
 // the index of Status.
 const QLatin1String unposted("(j.Status<'P' OR j.Status>'P')");
 
-int rowsOf(QSqlQuery q)
+// Runs a statement of the floor and reads its rows to the end; returns how
+// many there were, or -1 when it failed, at once or while its rows were
+// read (the complaint goes to the diagnostic output).
+int rowsOf(const QString& sql)
 {
+    QSqlQuery q = Db::exec(sql);
     int n = 0;
     while (q.next())
         ++n;
-    return n;
+    if (q.isActive() && !q.lastError().isValid())
+        return n;
+    qWarning("cash-up floor: %s", qPrintable(Db::errorText(q)));
+    return -1;
 }
 
 } // namespace
@@ -93,11 +101,14 @@
                            "NOT LIKE '-%'");
         const QString salesWaiting = QStringLiteral(
             "SELECT MyNumber, ClaimHost FROM Invoice WHERE Status='P' AND IssuedAs IS NOT NULL");
-        s->floorRows = rowsOf(Db::exec(postings));
-        rowsOf(Db::exec(balances));
-        rowsOf(Db::exec(lines));
-        rowsOf(Db::exec(notBooked));
-        rowsOf(Db::exec(salesWaiting));
+        // A statement that failed is no floor: its time would be too short.
+        s->floorRows = rowsOf(postings);
+        if (s->floorRows < 0)
+            return false;
+        for (const QString& sql : {balances, lines, notBooked, salesWaiting}) {
+            if (rowsOf(sql) < 0)
+                return false;
+        }
         return BenchContext::logLine(QStringLiteral("CASH UP"), QStringLiteral("PREVIEW"));
     };
     // A preview posts nothing: the same postings stay unposted.
